A lock indicator can show the wrong state after a key press. If Caps Lock, Num Lock or another watched lock changes while the indicator states are being read from the X server, the new state can go unnoticed until some later event arrives on that connection. Until then, state() keeps returning the old value and indicatorsChanged() is not emitted. The cached states should catch up with such a change without needing another key press, whether the read was started at construction, by an incoming event or by a direct call to refresh().

The notifier handler empties Xlib's event queue first and only then calls refresh(). Its own comment names the hazard: an event left in Xlib's queue does not make the socket readable again. The handler respects that rule for events that arrive before the refresh, but nothing applies it to events that arrive during the refresh.

That gap matters because refresh() itself uses the connection. It goes through the indicators one after another, and each of them probably costs a request and a wait for the reply. While Xlib waits for a reply, it takes whatever else has arrived on the socket, including indicator events, and keeps it for later. The XFlush at the end of the loop does not hand those events to anybody. Once refresh() returns, the event is in memory, the socket is quiet, and QSocketNotifier has no reason to fire.

Take Caps Lock off and Num Lock just switched on. The handler drains the Num Lock event and starts reading: Caps reads as State::Off, and then the user presses Caps Lock before Num is answered. The Caps Lock event comes in along with the reply for Num, which reads as State::On. Under the present lines, now holds Off for Caps and is stored that way, and the waiting event is ignored until something else arrives. With the new loop, dropEvents() finds that event and returns true, so a second pass reads Caps as State::On. The next dropEvents() returns false, and only then is now compared with states.

The remedy belongs in refresh() and not in the handler. Looping in the handler would repair only reads started by an event, while the constructor also calls refresh() and the method is public. CMainFrame creates the object with new XkbIndicators(this), so a stale first read would affect the main window from the start. I put the draining into a dropEvents() member of Connection, because both the handler and refresh() need it and Connection is private to this source file, so the class interface stays as it is.

The check after each pass has to be XPending and not XEventsQueued with QueuedAlready. The latter reports only what Xlib has already put in its own queue, and an implementation built on XCB can hold events one layer below that. XPending flushes the output and also picks up what has been received, so a result of zero means that a later event will arrive through the socket and wake the notifier. Because it flushes, the separate XFlush in refresh() has no work left and can go.

The loop condition starts from connection != nullptr, so without a display there is no pass: now stays all Unknown, equals the initial states, and no signal follows. Each pass must also begin with every entry set to Unknown. Otherwise an indicator found in the first pass but no longer named in the second would keep the first result, which contradicts the comment above now. The loop repeats only when events really came in, and reading states should not generate indicator events, so it settles as soon as the keyboard does.

There are two side effects to accept. A direct refresh() now consumes waiting events, so the notifier may fire afterwards and find nothing. In that case dropEvents() returns false and the handler does nothing, just as the changed flag works today. Also, two changes caught by successive passes lead to one comparison and at most one indicatorsChanged(), which is fine because the signal carries no arguments and listeners read state(). An event that was waiting before a direct refresh() costs one extra pass, which is harmless.

A test needs an X server, for example a virtual one, and a second connection that toggles locks while refresh() is called repeatedly. It should pin down that once the toggling stops and the event loop has run, state() agrees with the server without any further event. The timing cannot be forced from outside, so many repetitions are needed. The case without a display is deterministic: refresh() leaves every state Unknown and emits nothing.

@@ -2,8 +2,8 @@
  * Keeps a cached state for each lock indicator, read over an X connection of its own. The
  * constructor turns the indicator names into atoms, selects indicator events and watches the
  * connection's socket; when events arrive, the notifier empties the queue and calls refresh, which
- * asks the server and emits indicatorsChanged only if a state differs. Without a display the
- * connection stays null and the states stay Unknown.
+ * asks the server, once more whenever events came in meanwhile, and emits indicatorsChanged only if
+ * a state differs. Without a display the connection stays null and the states stay Unknown.
  */
 #include "app/XkbIndicators.h"
 
@@ -34,6 +34,19 @@
             XCloseDisplay(display);
         }
     }
+
+    // Takes every waiting event and tells whether there was one. An event left in Xlib's own queue
+    // would not make the socket readable again, so the notifier would miss it. XPending also
+    // flushes the output and takes in what has arrived on the socket.
+    bool dropEvents() {
+        bool dropped = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            dropped = true;
+        }
+        return dropped;
+    }
 };
 
 XkbIndicators::XkbIndicators(QObject* parent) : QObject(parent) {
@@ -59,16 +72,8 @@
     connection->notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        bool changed = false;
-        // Takes every waiting event: one left in Xlib's own queue would not make the socket
-        // readable again. What the events say is not looked at, as refresh reads all the states
-        // anew.
-        while (XPending(connection->display) > 0) {
-            XEvent event;
-            XNextEvent(connection->display, &event);
-            changed = true;
-        }
-        if (changed) {
+        // What the events say is not looked at, as refresh reads all the states anew.
+        if (connection->dropEvents()) {
             refresh();
         }
     });
@@ -83,7 +88,12 @@
     // Value-initialised to Unknown, the first enumerator, so an indicator whose name is no longer
     // found goes back to Unknown instead of keeping its old state.
     std::array<State, IndicatorCount> now{};
-    if (connection) {
+    // Waiting for the server's replies can move events from the socket into Xlib's queue, where the
+    // notifier does not see them. Such an event may tell of an indicator that this pass had already
+    // read, so all of them are read again until a pass ends with no event waiting.
+    for (bool stale = connection != nullptr; stale; stale = connection->dropEvents()) {
+        // An indicator found in the pass before may be gone in this one.
+        now.fill(State::Unknown);
         for (int i = 0; i < IndicatorCount; ++i) {
             Bool on = False;
             int index = 0;
@@ -93,7 +103,6 @@
                 now[i] = on ? State::On : State::Off;
             }
         }
-        XFlush(connection->display);
     }
     if (now != states) {
         states = now;
